The decoding tests do not pin where the header's size check turns from accepting a picture to refusing it. Cover a picture whose decode needs exactly the memory available and one byte more than that, and a picture at the pixel limit and just past it, so an off-by-one is caught.

The slots around the change cover the memory figure itself in `decodingRoom()` and a real decode in `roomDecidesWhatDecodes()`. The second starts from an encoded 2000 x 1500 BMP, which its comment puts at 24 MB with the working copy. Neither name points at the rule between them: `sizeCheck()`, which each format applies to the width and height from its header. A comparison that slips from "more than" to "at least" there would probably go unnoticed by a whole decode, unless its room happened to sit exactly on the boundary.

I call `decodehelper::sizeCheck()` directly with a size, a room and the expected `Reason`. Encoding pictures at these limits would be the alternative, but a picture at the pixel limit has 200 million pixels, which is far too much to build for a test that only concerns arithmetic. A data-driven slot matches `decodingRoom_data()` and names the boundary that breaks.

The program counts 8 bytes a pixel, for the picture and one working copy. A 2000 x 1500 picture therefore takes 24000000 bytes: with exactly that room the answer must be `Reason::Picture`, and with 23999999 bytes it must be `Reason::NoRoom`. I write the product out instead of calling `bytesToDecode()`, so that a change to the factor of 8 also shows up. For the pixel limit, 20000 x 10000 is exactly 200000000 pixels and must pass, while 20000 x 10001 is 200020000 pixels and must give `Reason::TooLarge`.

The two pixel-limit rows get 4096 MiB of room. The larger picture needs about 1.6 GB, so memory cannot be the cause of its refusal, and the row does not depend on which of the two rules is checked first. I leave out a picture that breaks both rules, because the declared contract does not say which reason wins. Today no slot states these four answers; with the new one each has its own row, and no picture is allocated.

@@ -54,6 +54,8 @@
     void recognise();
     void decodingRoom_data();
     void decodingRoom();
+    void sizeCheck_data();
+    void sizeCheck();
     void roomDecidesWhatDecodes();
     void keptFuzzInputsGiveAWholePictureOrARefusal_data();
     void keptFuzzInputsGiveAWholePictureOrARefusal();
@@ -139,6 +141,28 @@
     QCOMPARE(quint64(decodehelper::decodingRoom(meminfo.toStdString(), inUse, 4096 * MiB)), room);
 }
 
+void TestDecode::sizeCheck_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<quint64>("room");
+    QTest::addColumn<Reason>("reason");
+    // 8 bytes a pixel: the picture and one working copy, at 4 bytes each.
+    const quint64 taken = 2000 * 1500 * 8;
+    QTest::newRow("exactly enough room") << QSize(2000, 1500) << taken << Reason::Picture;
+    QTest::newRow("one byte short") << QSize(2000, 1500) << taken - 1 << Reason::NoRoom;
+    // Both would fit into 4096 MiB, so the number of pixels alone decides.
+    QTest::newRow("as many pixels as allowed") << QSize(20000, 10000) << 4096 * MiB << Reason::Picture;
+    QTest::newRow("one row too many") << QSize(20000, 10001) << 4096 * MiB << Reason::TooLarge;
+}
+
+void TestDecode::sizeCheck()
+{
+    QFETCH(QSize, size);
+    QFETCH(quint64, room);
+    QFETCH(Reason, reason);
+    QCOMPARE(decodehelper::sizeCheck(size.width(), size.height(), room), reason);
+}
+
 void TestDecode::roomDecidesWhatDecodes()
 {
     // A BMP decodes at full size: 2000 x 1500 takes 24 MB with its working copy.
